The start-up tests handle runs that take an unexpected turn badly. If the program cannot start, or ends before initialisation is over, the software-mode test still polls the log for the full 60 seconds and then fails without giving a reason. A settings file that cannot be written does not stop the test that needs it. On a machine where the OpenGL probe passes, the restart test waits for an exit that probably never comes, so its intended skip is not reached. Setup problems and early exits should fail promptly with their cause, and a passing probe should lead to the skip.

Both tests start the real program and then wait for one expected outcome. The software-mode test polls debug.log for "End application init", and the restart test calls waitForFinished(60000). Neither wait knows about any other outcome. A run that goes differently therefore uses up the whole timeout and then fails on a condition that says nothing about what went wrong.

The simplest bad input is the environment. binDir() returns the value of TRASVIO_BIN_DIR, and an unset variable gives an empty string. The software-mode test then starts "/Trasvio", which normally does not exist. QProcess knows at once that the start has failed, but nobody asks it. The log never appears, the poll runs for 60 seconds, and the report only says that a contains() call returned false.

I want that caught once, before any test runs. An initTestCase slot suits this, because Qt Test runs it first and runs no test function if it fails. With the variable unset, the suite now stops immediately with a message that names TRASVIO_BIN_DIR. With the variable set to a directory that lacks the program, the message gives the full path that was tried. I make this a failure and not a skip, because a misconfigured run fails today, and a skip could hide it.

That check cannot prove that the program starts, since a file can be executable and still fail to launch. A relative TRASVIO_BIN_DIR is one such case: the file check may pass, yet the launch probably resolves the path against the new working directory. Each test therefore also asserts waitForStarted() straight after start() and passes errorString() as the failure text. The cause that QProcess already holds then reaches the report.

A program that starts and then dies early needs a different wait. I add loggedOrEnded(), which is true when the given text is in the log or when the process state is NotRunning. QTRY_VERIFY_WITH_TIMEOUT processes events between attempts, so the state is updated while the test polls. The 60-second limit stays, and it now matters only for a program that is alive but stuck.

Ending the wait early must not turn a dead program into a pass. The software-mode test therefore asserts afterwards that "End application init" really is in the log, and prints the log if it is not. Suppose the program crashes after two seconds with only a few lines written. The present lines poll for the remaining 58 seconds and report a bare false. The new lines stop at about two seconds and show those few log lines. The comparison of the state with QProcess::Running still follows, so a program that finishes initialisation and then ends is rejected as before.

The restart test has a subtler gap. It contains a QSKIP for machines where the log says "Check OpenGL attributes: true", but that branch comes after waitForFinished() and the exit code check. Where the probe passes there is no reason to restart, so the program probably goes on to its window and keeps running. waitForFinished(60000) then returns false and the test fails, although the author clearly meant it to be skipped.

With the shared wait, the line about the passing probe ends the polling just as an exit does. For a log that contains "Check OpenGL attributes: true" and a program that is still running, the present lines fail after 60 seconds. The new lines kill the program, wait for it to go and skip. I use kill() and not terminate() here, because the run may be stopped in the middle of initialisation and its shutdown is not what this test examines. If the program has already ended, kill() has nothing to do and waitForFinished() returns without waiting, so I do not assert its result.

Moving the skip ahead of the exit check could let a bad exit slip through. I therefore keep the exit check before the skip and apply it whenever the program has ended, whatever the probe reported. It also gains a comparison of exitStatus() with QProcess::NormalExit, since the exit code is only meaningful after a normal exit. If the line about the passing probe is missing, the wait can only have succeeded because the program ended, so the failing-probe path always goes through both comparisons. One limit remains: a crash shortly after a passing probe may come after the poll has stopped, and this test then skips. That is acceptable, because its subject is the restart.

The remaining weakness is in the setup. writeSettings() uses QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in. If options.ini cannot be opened, the failure is recorded but the calling test carries on and starts the program without the intended settings. The result of file.write() is not looked at either. I considered checking QTest::currentTestFailed() after each call, but a bool result that the caller wraps in QVERIFY is shorter and stops the right function.

The support header already has writeFile(), which returns false unless every byte was written, so writeSettings() can delegate to it. The launcher stand-in has the same problem, since its write() and setPermissions() results are ignored. A launcher without the execute bit would otherwise show up much later as a missing launched.txt, after another 20 seconds of polling. Using writeFile() and the static QFile::setPermissions() under QVERIFY reports the fault where it occurs. The script text and the permission bits stay the same.

The expectations about the program itself stay in place: the hardware mode line, the switching message and the stored SoftOpenGL value are compared as they are now. What should be pinned down is that each alternative outcome ends in the right verdict. An unset variable, a failed start and an early exit are failures that carry a reason, while a passing probe is a skip. I read the log through one small debugLog() helper, so that both tests and the wait look at the same file.

@@ -10,6 +10,15 @@
 {
     Q_OBJECT
 private slots:
+    // Without the built program no test can run, so a wrong directory ends the whole run here.
+    void initTestCase()
+    {
+        QVERIFY2(!binDir().isEmpty(), "TRASVIO_BIN_DIR must name the directory of the program");
+        const QFileInfo program(binDir() + QStringLiteral("/Trasvio"));
+        QVERIFY2(program.isFile() && program.isExecutable(),
+            qPrintable(program.absoluteFilePath() + QStringLiteral(" is not an executable file")));
+    }
+
     void init()
     {
         // m_home holds one numbered case directory per test, so runs do not see each other's
@@ -25,23 +34,24 @@
     {
         // Debug=true makes the program write debug.log into its data directory; the stored
         // SoftOpenGL selects software mode.
-        writeSettings("[General]\nSoftOpenGL=true\nDebug=true\nHost=ws://127.0.0.1:1\n");
+        QVERIFY(writeSettings("[General]\nSoftOpenGL=true\nDebug=true\nHost=ws://127.0.0.1:1\n"));
         QProcess program;
         // An empty library directory leaves LD_LIBRARY_PATH as inherited.
         program.setProcessEnvironment(environment(QString()));
         program.setWorkingDirectory(binDir());
         program.start(binDir() + QStringLiteral("/Trasvio"), QStringList());
-        const QString logPath = dataDir() + QStringLiteral("/debug.log");
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         // Polls the log for up to 60 seconds until initialisation has ended; then the program must
-        // still be running.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QString::fromUtf8(readFile(logPath)).contains(QStringLiteral("End application init")),
-            60000);
+        // still be running. A program that ends before that stops the wait and fails at once.
+        const QString initEnded = QStringLiteral("End application init");
+        QTRY_VERIFY_WITH_TIMEOUT(loggedOrEnded(program, initEnded), 60000);
+        QVERIFY2(debugLog().contains(initEnded),
+            qPrintable(QStringLiteral("The program ended early; its log:\n") + debugLog()));
         QCOMPARE(program.state(), QProcess::Running);
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
 
-        const QString log = QString::fromUtf8(readFile(logPath));
+        const QString log = debugLog();
         QVERIFY2(log.contains(QStringLiteral(" debug.log\n")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("Hardware mode: false true")), qPrintable(log));
         QVERIFY(!log.contains(QStringLiteral("Automatic switching to software OpenGL")));
@@ -70,28 +80,36 @@
         QVERIFY(QFile::copy(
             binDir() + QStringLiteral("/Trasvio"), installDir + QStringLiteral("/Trasvio")));
         const QString record = m_case + QStringLiteral("/launched.txt");
-        QFile launcher(installDir + QStringLiteral("/launcher"));
-        QVERIFY(launcher.open(QIODevice::WriteOnly));
-        launcher.write("#!/bin/sh\necho \"$@\" > '" + record.toUtf8() + "'\n");
-        launcher.close();
-        launcher.setPermissions(
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString launcher = installDir + QStringLiteral("/launcher");
+        QVERIFY(writeFile(launcher, "#!/bin/sh\necho \"$@\" > '" + record.toUtf8() + "'\n"));
+        QVERIFY(QFile::setPermissions(
+            launcher, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
-        writeSettings("[General]\nDebug=true\n");
+        QVERIFY(writeSettings("[General]\nDebug=true\n"));
         QProcess program;
         // The copy runs outside the build directory, so that directory is given as the library
         // path.
         program.setProcessEnvironment(environment(binDir()));
         program.setWorkingDirectory(binDir());
         program.start(installDir + QStringLiteral("/Trasvio"), QStringList());
-        // The program is expected to exit by itself with code 0 after starting the launcher.
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        // After a failing probe the program is expected to exit by itself once it has started the
+        // launcher. After a passing one it may run on, so that log line ends the wait as well.
+        const QString probePassed = QStringLiteral("Check OpenGL attributes: true");
+        QTRY_VERIFY_WITH_TIMEOUT(loggedOrEnded(program, probePassed), 60000);
+        // Whatever the probe said, a program that has ended must have done so with code 0.
+        if (program.state() == QProcess::NotRunning) {
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+        }
 
-        const QString log = QString::fromUtf8(readFile(dataDir() + QStringLiteral("/debug.log")));
+        const QString log = debugLog();
         // Where the probe passes there is nothing to switch, so the rest is skipped.
-        if (log.contains(QStringLiteral("Check OpenGL attributes: true")))
+        if (log.contains(probePassed)) {
+            program.kill();
+            program.waitForFinished();
             QSKIP("OpenGL works here; nothing to switch");
+        }
         QVERIFY2(log.contains(QStringLiteral("Automatic switching to software OpenGL")),
             qPrintable(log));
         QSettings settings(settingsPath(), QSettings::IniFormat);
@@ -105,11 +123,23 @@
     // Read from the environment; an unset variable gives an empty string.
     static QString binDir() { return qEnvironmentVariable("TRASVIO_BIN_DIR"); }
 
-    void writeSettings(const QByteArray& content)
+    // False unless the whole content was written. The caller verifies the result, because a
+    // QVERIFY in here would not end the test.
+    bool writeSettings(const QByteArray& content) const
     {
-        QFile file(settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return writeFile(settingsPath(), content);
+    }
+
+    // What the program has logged so far; empty while there is no log.
+    QString debugLog() const
+    {
+        return QString::fromUtf8(readFile(dataDir() + QStringLiteral("/debug.log")));
+    }
+
+    // True once the log contains `text` or the program is no longer running.
+    bool loggedOrEnded(const QProcess& program, const QString& text) const
+    {
+        return program.state() == QProcess::NotRunning || debugLog().contains(text);
     }
 
     QProcessEnvironment environment(const QString& libraryDir) const
